Several reads in the statistics tests treat a failed SQLite statement as the end of the rows. If the generated report does not open, or a query does not compile or breaks off midway, the test carries on with a short or empty tree, or with no ids to check. Some comparisons are then skipped and the test still passes, while others fail far from the cause. A database error while a test reads its expectations should fail that test with SQLite's error, and a normal end of rows should still count as the end. Add a test for both outcomes.

The tests take part of their expectations straight from the database. `Make` reads the tree behind the model, `IntegerIdsWithoutRows` lists ids for a later check, and `ShownFromAbove` walks the children of each folder. Their loops run while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends them, so `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_MISUSE` look the same as `SQLITE_DONE`.

The compile step has the same problem. `Prepare` gives an empty handle when the SQL does not compile, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body never runs. `Make` also ignores whether the connection opened, and `ExecStatements` does nothing without a connection. With no connection at all, `Make` therefore gets as far as an empty `tree` and still returns `AssertionSuccess`.

The worst cases are the quiet ones. When the query in `IntegerIdsWithoutRows` fails at once, the function returns an empty vector, and a caller that loops over it checks nothing. In `ShownFromAbove`, a failed count makes `oneWayUp` false, exactly as if the table held duplicate ids. That flag probably guards the comparison of single items further down, which would then be skipped without a word. A cut-off read in `Make` more likely shows up as wrong figures, and those would point at the statistics code instead of at the read.

I put the decision in one small function, `NextRow`. It steps the statement, passes the code to `CheckResult` and returns whether a row is there. `CheckResult` already throws `ESQLite3` unless the code is OK, ROW or DONE, and the fixture helpers rely on such a throw to fail and end a test. The alternative is to compare the last code with `SQLITE_DONE` after each loop, but that needs an extra variable at every site and is easy to forget in the next loop. A gtest assertion inside the helpers fits badly too, because the fatal `ASSERT_` macros cannot be used in functions that return a value.

An empty handle needs no branch of its own in `NextRow`, since the misuse code for a null statement makes `CheckResult` throw. I prefer this to asking `sqlite3_errcode`, because other statements may have run on the connection since the failed `Prepare`, and the code could read as OK again. For the same reason the message in the exception may then belong to a later call, but the test still fails at the read. In `Make` I check the open itself, because `OpenExistingConnection` reports its code through `rc` and can return a handle even on failure. Since `Make` already answers with an `AssertionResult`, a failed open becomes an `AssertionFailure` that carries the connection's message.

Take a table whose `ID_FILE` values are 1 and -9223372036854775808, read with `SELECT abs(ID_FILE)`. The first step gives the row 1. The second fails with an integer overflow, because the positive value does not fit in 64 bits. A loop of the present form stops there and keeps one row as if the table held only one. With `NextRow` the first call returns true and the second throws `ESQLite3`.

For an ordinary read of two rows nothing changes: `NextRow` returns true twice and then false, so the loop bodies see the same rows in the same order. In `ShownFromAbove` the count query still gives its single row, and `oneWayUp` is computed from the same column. If the `children` query throws midway, the owning handle finalizes the statement, so the reset after the loop is not needed on that path.

The new test should pin down three outcomes: a clean end of rows, an error after a row was delivered, and a statement that does not compile. The middle one matters most, because a check of the handle alone would miss it. I read the overflowing value from a table column instead of a constant, since SQLite may evaluate a constant expression before the first row. I also order by `rowid`, so that the good row reliably comes first.

@@ -31,6 +31,15 @@
 
 using Result = StatisticsOutcome::Result;
 
+
+// Steps st: true on a row, false at the end of the rows. A step that fails,
+// or a statement that did not compile, throws (ESQLite3), which fails and
+// ends the test: a read cut short must not pass for a shorter table.
+bool NextRow(sqlite3 *db, const SqliteStatement &st) {
+    const int code = sqlite3_step(st.get()); // SQLITE_MISUSE for an empty handle
+    CheckResult(code, db);
+    return code == SQLITE_ROW;
+}
 
 bool HasVisibleText(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x20; });
@@ -59,12 +68,15 @@
             return testing::AssertionFailure() << "kiln-make-report failed: " << tool.readAllStandardError().toStdString();
         if (!PrepareReport(m_path, {}))
             return testing::AssertionFailure() << "the report did not prepare";
-        conn = OpenExistingConnection(m_path);
+        int rc = SQLITE_OK;
+        conn = OpenExistingConnection(m_path, &rc);
         db = conn.get();
+        if (!db || rc != SQLITE_OK)
+            return testing::AssertionFailure() << "the report did not open: " << sqlite3_errmsg(db);
         ExecStatements(db, "BEGIN TRANSACTION;");
         SqliteStatement st =
             Prepare(db, "SELECT ID_FILE, ID_PARENT, IS_FOLDER, IS_DELETED, F_SIZE, F_NAME FROM struct_drive_table;");
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        while (NextRow(db, st)) {
             const qint64 id = sqlite3_column_int64(st.get(), 0);
             const qint64 parent = sqlite3_column_int64(st.get(), 1);
             tree.parent[id] = parent;
@@ -220,7 +232,7 @@
         std::vector<qint64> ids;
         SqliteStatement st = Prepare(db, "SELECT DISTINCT ID_FILE FROM struct_drive_table WHERE typeof(ID_FILE) = 'integer'"
                                          " AND ID_FILE NOT IN (SELECT fileID FROM check_and_comment_map WHERE fileID IS NOT NULL);");
-        while (sqlite3_step(st.get()) == SQLITE_ROW)
+        while (NextRow(db, st))
             ids.push_back(sqlite3_column_int64(st.get(), 0));
         return ids;
     }
@@ -380,7 +392,7 @@
 // (GetEffectiveMark), what the way down showed.
 MarkStatistics ShownFromAbove(sqlite3 *db, qint64 top, const std::string &where) {
     SqliteStatement rows = Prepare(db, "SELECT count(*) = count(DISTINCT ID_FILE) FROM struct_drive_table;");
-    const bool oneWayUp = sqlite3_step(rows.get()) == SQLITE_ROW && sqlite3_column_int(rows.get(), 0) == 1;
+    const bool oneWayUp = NextRow(db, rows) && sqlite3_column_int(rows.get(), 0) == 1;
     SqliteStatement children = Prepare(db, "SELECT rowid, ID_FILE, CAST(IS_FOLDER AS INTEGER) = 1, IS_FOLDER = 1,"
                                            " max(0, CAST(F_SIZE AS INTEGER)) FROM struct_drive_table"
                                            " WHERE ID_PARENT = ? AND ID_FILE IS NOT ?;");
@@ -399,7 +411,7 @@
         sqlite3_bind_int64(children.get(), 1, folder);
         sqlite3_bind_int64(children.get(), 2, top);
         std::vector<std::pair<qint64, CheckState>> below;
-        while (sqlite3_step(children.get()) == SQLITE_ROW) {
+        while (NextRow(db, children)) {
             const qint64 rowid = sqlite3_column_int64(children.get(), 0);
             const qint64 id = sqlite3_column_int64(children.get(), 1);
             const ShownMark mark = ReadShownMark(db, id, passes);
@@ -533,6 +545,24 @@
     EXPECT_EQ(Done(ReportStatistics(db)).tickedFiles, 0);
 }
 
+// The reads behind the expectations above tell the end of the rows from an
+// error, at the first step or after some rows.
+TEST_F(StatisticsTest, AFailedReadIsNoEndOfTheRows) {
+    Exec("INSERT INTO struct_drive_table(ID_FILE) VALUES (1), (-9223372036854775808);");
+    SqliteStatement whole = Prepare(db, "SELECT ID_FILE FROM struct_drive_table;");
+    EXPECT_TRUE(NextRow(db, whole));
+    EXPECT_TRUE(NextRow(db, whole));
+    EXPECT_FALSE(NextRow(db, whole));
+
+    // The second id has no absolute value in 64 bits.
+    SqliteStatement cutShort = Prepare(db, "SELECT abs(ID_FILE) FROM struct_drive_table ORDER BY rowid;");
+    EXPECT_TRUE(NextRow(db, cutShort));
+    EXPECT_THROW(NextRow(db, cutShort), ESQLite3);
+
+    SqliteStatement notCompiled = Prepare(db, "SELECT ID_FILE FROM no_such_table;");
+    EXPECT_THROW(NextRow(db, notCompiled), ESQLite3);
+}
+
 // A stop asked for while the rows are read ends the pass without figures.
 TEST_F(StatisticsTest, StopAskedForGivesCancelled) {
     AddFolder(1, -1);
